The owning-application tests never cover processes whose recorded parents form a loop, which a reused pid can cause. Add coverage showing that such a walk ends within the walk limit with no answer, and that an application inside a loop is still found, so a regression there cannot go unnoticed.

The final check in the depth test requires `table.looked.size()` to stay within `ProcessTable::applicationWalkLimit`, and the cases around it expect either `top` or `std::nullopt`, depending on `depth`. That covers a walk that is merely long. It says nothing about a walk that comes back to a pid it has already seen. Such data is possible because a process id can be reused: a stored parent id may then belong to a later process, even a descendant of the one being asked about.

A loop deserves its own test because it has no top. If someone later replaced the count with a rule that stops when the parent is absent, a loop would keep the walk going forever. `owningApplication` most likely counts its steps, so I expect the new checks to pass without any change to the program. I use three small shapes: a process that is its own parent, two processes that are each other's parent, and a pair of the same kind in which one process is an application. I would rather not require an exact number of looks for the loops, because a walk that recognised a repeated pid and stopped early would be just as correct. The upper bound and the absent answer are what matter.

Take pid 410, whose parent is 411, whose parent is 410 again. Neither is an application, so the answer must be `std::nullopt`, and `looked` may hold at most 12 entries, repeats included, because the fake records every look. Pid 400 alternates with nothing but itself and has the same expected outcome. For pid 431 the first look fails, its parent 430 is an application, and the answer is 430 even though 430 points back to 431. Today no check here exercises any of these inputs.

The two loops without an application share one table, so `looked` has to be cleared before each query; otherwise the second count would include the first walk. The opening comment says that the `looked` list serves the last test, which stops being accurate once a second test bounds the walk with it, so that wording has to follow.

@@ -2,7 +2,7 @@
  * Checks two answers drawn from process records: whether a pid still belongs to the process
  * started at a given time, and which application a process runs under. The tests fill a fake table
  * with start time, parent pid and an application flag per pid, then query it. The fake's looked
- * list lets the last test bound the parent walk.
+ * list lets the last two tests bound the parent walk.
  */
 #include "support/FakeProcessTable.h"
 
@@ -80,3 +80,22 @@
         EXPECT_LE(table.looked.size(), std::size_t(ProcessTable::applicationWalkLimit)) << depth;
     }
 }
+
+TEST(ProcessTable, OwningApplicationEndsOnALoopOfParents)
+{
+    test::FakeProcessTable table;
+    // A reused pid can make a process its own ancestor: 400 is its own parent, 410 and 411 are
+    // each other's, and so are 430 and 431, where 430 is an application.
+    table.processes[400] = {started, 400, false};
+    table.processes[410] = {started, 411, false};
+    table.processes[411] = {started, 410, false};
+    table.processes[430] = {started, 431, true};
+    table.processes[431] = {started, 430, false};
+
+    for (std::int32_t pid : {400, 410}) {
+        table.looked.clear();
+        EXPECT_EQ(table.owningApplication(pid), std::nullopt) << pid;
+        EXPECT_LE(table.looked.size(), std::size_t(ProcessTable::applicationWalkLimit)) << pid;
+    }
+    EXPECT_EQ(table.owningApplication(431), 430);
+}
